Dump is what the codec tests compare, but two different packets can print the same text. A column or attribute name that contains something like "%3" has part of the line's own data printed into it. A text cell that contains a quotation mark can read like two cells, and one that contains a line break spreads its row over several lines. We want names, subtypes and text values to print so that they cannot be confused with the layout around them, with invisible characters made visible. Ordinary names and text, accented letters included, should print exactly as they do today.

Dump exists so that a test can compare two packets as text and, on failure, show where they differ. The tests use it this way, for example by comparing the dump of a decoded packet with the dump of the packet that was encoded. That only works if different packets give different dumps. If two packets print alike, a codec fault that turns one into the other passes unnoticed, so I treat a collision here as a bug and not as a cosmetic matter.

There are two separate causes. The first is the way the column line and the attribute line are formatted. Both chain several arg calls on one format string, and each call searches the whole string again for the lowest-numbered place marker, including the text that an earlier call has just inserted. A name that contains a percent sign followed by a digit is therefore treated as part of the format.

Take a Float column named TAX%3 with size 8 and no decimals, subtype or flags. The first call inserts the name and the kind, which leaves two %3 markers in the string. The next call replaces both with the size, so the line starts with column TAX8 Float size 8. A column that is really named TAX8 prints exactly the same line.

A name such as TAX%1 does more damage. The size goes into the name, because %1 is now the lowest marker, and every later value moves one place along. The decimals are printed after the word size, the empty subtype is printed after the word decimals, and a literal %9 is left at the end of the line. AttributeText has the same weakness: an attribute named P%2 with type word 0x00820002 prints its name as P00820002.

The second cause is that text is inserted raw. CellText puts the value between quotation marks but does nothing about quotation marks inside it. A row with the single cell A" | text "B prints as text "A" | text "B", which is also what a row with the two cells A and B prints. A line break inside a value ends the line early, although the header promises one line for each item, and the rest of the value can then look like a line of its own.

For the first cause I pass all the values of a line in one arg call. The overload that takes several strings fills its markers in a single pass and does not search the inserted text again, so a percent sign in a name is just a character. The numbers have to become strings first: QString::number gives the same digits for size and decimals, and the type word keeps its eight zero-padded hex digits through a small arg call of its own. With that, TAX%3 prints as column TAX%3 Float size 8 and stays distinct from TAX8.

I could also escape the percent signs before formatting, but arg has no escape for a marker, so I would have to put a substitute in and take it out again afterwards. Plain concatenation would be correct as well, yet it hides the shape of the line, which the format string shows at a glance. The column line is long enough to deserve a function next to AttributeText, and collecting the flags in one string reduces it to six markers while keeping their order and their leading spaces.

For the second cause I add one escaping function and use it for column names, subtypes, attribute names and text cells. A quotation mark gets a backslash in front of it, and a backslash is doubled. The doubling is necessary: without it, a value that holds a backslash followed by the letter n would print the same as a value that holds a line break. The row above then prints as text "A\" | text \"B", which can only be one cell.

Line breaks, carriage returns and tabs get their usual short escapes. Other characters that do not print are written as their code point in hex between braces, so U+0001 becomes \x{1}. The closing brace matters, because without it a following digit such as 2 would read as part of the number. I treat every space character other than the plain space in the same way, since a no-break space looks just like a plain one in a failed comparison, and the Unicode line separator could also break the line in some viewers.

Surrogates need care, because QString stores UTF-16 units. I join a high half and the low half after it into one code point before testing whether it prints, so an emoji stays readable. A half without its partner is not printable and is written as its own number, for example \x{d83d}. That is more useful than the replacement character that it would probably turn into on the way to a terminal, where any two broken halves look alike.

Printing text cells as hex, the way byte cells already are, would also remove the ambiguity, but it would make failed comparisons much harder to read. Escaping only what is ambiguous or invisible leaves ordinary text alone. ID, COD_BARRA and accented letters print exactly as they do now. That matters if some test compares a dump with a literal string, which still has to be checked for values that contain quotation marks, backslashes or control characters.

The other parts of the dump do not need this treatment. Integer and double cells hold only digits, signs and similar characters, and byte cells and attribute values are already hex. The separator between cells can still occur inside a text value, but there it always sits between unescaped quotation marks, so a reader can tell the two uses apart. I put a comment at the join to say so, because it is the reason why the separator itself needs no escaping.

Comparisons of equal packets still succeed, since the same input always gives the same escaped text. A comparison that passes today could only start to fail if its two packets really differ and happened to print alike, and that is the case the dump is meant to expose. The description at the top of the file should mention the escapes, so that somebody who reads a failed comparison knows where the backslashes come from.

A test should pin down the pairs that collide at present: columns named TAX%3 and TAX8 with size 8, and one cell holding A" | text "B against two cells holding A and B. It should also check that a text cell with a line break adds no line to the dump, that a line break differs from a backslash followed by n, and that an emoji is printed unchanged while half of its pair is escaped. One last check should be that the dump of EmptyReleaseCache contains no backslash.

@@ -1,7 +1,9 @@
 /*
  * Builds packets for the codec tests and prints them. Dump turns a packet into one text line per
- * column, attribute and row. RandomPacket draws columns through RandomColumn and values through
- * RandomCell, keeping each value within what its column kind can hold. BinaryBuilder appends
+ * column, attribute and row, with quotation marks, backslashes, line breaks and characters that do
+ * not print written as escapes in names and text. RandomPacket draws columns through RandomColumn
+ * and values through RandomCell, keeping each value within what its column kind can hold.
+ * BinaryBuilder appends
  * little-endian fields and, once the metadata is written, patches the header with where the
  * records begin.
  */
@@ -23,6 +25,55 @@
     static const char *const kNames[] = {"SignedInt", "UnsignedInt", "Boolean", "Float", "Bcd", "Date",
                                          "Time", "Timestamp", "AnsiString", "WideString", "Blob", "Nested"};
     return QString::fromLatin1(kNames[int(kind)]);
+}
+
+bool NeedsEscape(char32_t code)
+{
+    // The quotation mark ends a quoted value and the backslash starts an escape, so neither may
+    // stand for itself.
+    if (code == U'"' || code == U'\\')
+        return true;
+    if (code == U' ')
+        return false;
+    // Control characters, format characters and lone surrogates do not print. The other spaces do,
+    // but they include the line separators and the no-break space, which looks like a plain one.
+    return !QChar::isPrint(code) || QChar::isSpace(code);
+}
+
+QString EscapeOf(char32_t code)
+{
+    switch (code) {
+    case U'"': return QStringLiteral("\\\"");
+    case U'\\': return QStringLiteral("\\\\");
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
+    // The braces end the number, so a digit that follows in the text is not read as part of it.
+    default: return QStringLiteral("\\x{%1}").arg(quint32(code), 0, 16);
+    }
+}
+
+// The text on a single line, with different texts always giving different
+// results. Printable characters stay as they are, accented letters included.
+QString Escaped(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        char32_t code = unit.unicode();
+        // A surrogate pair is judged as the one character it encodes. A half without its partner
+        // keeps its own value, which does not print and so gets escaped.
+        if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            ++index;
+            code = QChar::surrogateToUcs4(unit, text.at(index));
+        }
+        if (NeedsEscape(code))
+            escaped += EscapeOf(code);
+        else
+            escaped += QString::fromUcs4(&code, 1);
+    }
+    return escaped;
 }
 
 QString CellText(const Cell &cell)
@@ -38,15 +89,37 @@
         return QStringLiteral("double %1").arg(QString::asprintf("%.17g", *real));
     if (const auto *bytes = std::get_if<QByteArray>(&cell))
         return QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes->toHex(' ')));
-    return QStringLiteral("text \"%1\"").arg(std::get<QString>(cell));
+    // Escaped, so the closing quotation mark is the only bare one after the opening one.
+    return QStringLiteral("text \"%1\"").arg(Escaped(std::get<QString>(cell)));
 }
 
 QString AttributeText(const PacketAttribute &attribute)
 {
+    // A single arg call fills all the markers in one pass. Chained calls would search the inserted
+    // name again and take a "%2" in it for a marker.
+    const QString typeWord = QStringLiteral("%1").arg(attribute.typeWord, 8, 16, QLatin1Char('0'));
     return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromLatin1(attribute.name))
-        .arg(attribute.typeWord, 8, 16, QLatin1Char('0'))
-        .arg(QString::fromLatin1(attribute.value.toHex(' ')));
+        .arg(Escaped(QString::fromLatin1(attribute.name)), typeWord,
+             QString::fromLatin1(attribute.value.toHex(' ')));
+}
+
+QString ColumnText(const PacketColumn &column)
+{
+    // A flag appears only when it is set, each with a leading space, so a plain column's line
+    // ends right after its subtype.
+    QString flags;
+    if (column.readOnly)
+        flags += QStringLiteral(" readonly");
+    if (column.required)
+        flags += QStringLiteral(" required");
+    if (column.hidden)
+        flags += QStringLiteral(" hidden");
+    if (column.isArray)
+        flags += QStringLiteral(" array");
+    // A single arg call here too, so that a "%3" in the column's name is printed as it stands.
+    return QStringLiteral("column %1 %2 size %3 decimals %4 subtype \"%5\"%6")
+        .arg(Escaped(column.name), KindName(column.kind), QString::number(column.size),
+             QString::number(column.decimals), Escaped(column.subtype), flags);
 }
 
 int Between(QRandomGenerator &random, int low, int high)
@@ -213,16 +286,7 @@
 {
     QStringList lines;
     for (const PacketColumn &column : packet.columns) {
-        // A flag appears only when it is set, each with a leading space, so a plain column's line
-        // ends right after its subtype.
-        lines << QStringLiteral("column %1 %2 size %3 decimals %4 subtype \"%5\"%6%7%8%9")
-                     .arg(column.name, KindName(column.kind))
-                     .arg(column.size)
-                     .arg(column.decimals)
-                     .arg(column.subtype, column.readOnly ? QStringLiteral(" readonly") : QString(),
-                          column.required ? QStringLiteral(" required") : QString(),
-                          column.hidden ? QStringLiteral(" hidden") : QString(),
-                          column.isArray ? QStringLiteral(" array") : QString());
+        lines << ColumnText(column);
         for (const PacketAttribute &attribute : column.extraAttributes)
             lines << QStringLiteral("  attribute ") + AttributeText(attribute);
     }
@@ -235,6 +299,8 @@
         QStringList cells;
         for (const Cell &cell : packet.rows[row].cells)
             cells << CellText(cell);
+        // A text value may hold " | " itself, but only between its quotation marks, so it is never
+        // mistaken for the separator.
         lines << QStringLiteral("row %1: ").arg(row + 1) + cells.join(QStringLiteral(" | "));
     }
     return lines.join(QLatin1Char('\n'));
